In storedAsValueByValueSetting_data, all six rows repeat the same code to put the mode into the row name, so the case itself is hard to pick out. Make each row show just its name and values, and keep row names, order and data unchanged.

The loop over text in storedAsValueByValueSetting_data produces six cases for each mode. Every row builds its name with the same QByteArray(... + mode).constData() expression and then streams four values, one of which is in two of the rows a spelled-out QList<SCFLSegment>(). What distinguishes one row from the next, namely the case name, the otherSettings flag and the before and segments lists, is buried in that wrapping. Anyone adding a seventh case has to copy the whole expression, and leaving out mode would give the case the same name in both modes.

I move the name building and the streaming into a local lambda, addCase, declared right after the columns. Its parameters after the name follow the column order: textMode, otherSettings, before, segments. I prefer a lambda to a file-level function because the column layout belongs to this data function alone. Dropping the suffix and making the mode a matter for the test function would shorten the rows too, but then a failure would no longer say from its row name which mode it ran in.

The resulting table has to stay identical. For text = false, the first row is named "two segments" and carries false, false, an empty list and two, both now and afterwards. For text = true, the last row is named "emptied (as text)" and carries true, false, two and an empty list, again the same both ways. The loop still encloses the six calls in their present order, so the row order does not move either.

Two details need care. The lambda takes its lists as const QList<SCFLSegment> &, not as generic parameters, so a plain {} at the call converts to an empty list of the right type, and the streamed type still matches the declared column. The name is held in a named QByteArray, tag, so the pointer from constData() is valid while newRow uses it. No new check is needed, because the rows feed the same test with the same data.

@@ -173,19 +173,26 @@
     QTest::addColumn<QList<SCFLSegment>>("before");
     QTest::addColumn<QList<SCFLSegment>>("segments");
 
+    // Adds one row, with its values in the order of the columns. The mode is part of the row's name,
+    // because every case is added once for each mode.
+    const auto addCase = [](const char *name, bool text, bool otherSettings, const QList<SCFLSegment> &before,
+                            const QList<SCFLSegment> &segments) {
+        const QByteArray tag = QByteArray(name) + (text ? " (as text)" : "");
+        QTest::newRow(tag.constData()) << text << otherSettings << before << segments;
+    };
+
     const QList<SCFLSegment> two = {{1, 500, 10.0}, {0, 200, 50.0}};
     const QList<SCFLSegment> unset = {{999999, 999999, 999999.0}, {999999, 999999, 999999.0}};
     // The first segment has nothing to store, the second has growth and CFL, the third only
     // iterations. This covers a dropped record that comes before ones that are kept.
     const QList<SCFLSegment> mixed = {{999999, 999999, 999999.0}, {2, 999999, 3.5}, {999999, 40, 999999.0}};
     for (const bool text : {false, true}) {
-        const QByteArray mode = text ? " (as text)" : "";
-        QTest::newRow(QByteArray("two segments" + mode).constData()) << text << false << QList<SCFLSegment>() << two;
-        QTest::newRow(QByteArray("some values unset" + mode).constData()) << text << false << two << mixed;
-        QTest::newRow(QByteArray("every value unset, nothing else under CFL" + mode).constData()) << text << false << two << unset;
-        QTest::newRow(QByteArray("every value unset beside other settings" + mode).constData()) << text << true << two << unset;
-        QTest::newRow(QByteArray("replaced beside other settings" + mode).constData()) << text << true << mixed << two;
-        QTest::newRow(QByteArray("emptied" + mode).constData()) << text << false << two << QList<SCFLSegment>();
+        addCase("two segments", text, false, {}, two);
+        addCase("some values unset", text, false, two, mixed);
+        addCase("every value unset, nothing else under CFL", text, false, two, unset);
+        addCase("every value unset beside other settings", text, true, two, unset);
+        addCase("replaced beside other settings", text, true, mixed, two);
+        addCase("emptied", text, false, two, {});
     }
 }
 
